On a machine where the platform reports no high-resolution counter, the engine's millisecond clock reads 0 forever. Frame pacing waits on that clock, so a frame that has to wait would probably never be released, and the game's random seed would be the same on each run. The engine should still keep time there: GetMilliseconds should advance in real milliseconds without such a counter, and its readings should stay comparable with each other for the whole run. Machines that do have a counter must get the same readings as today, and the counter-to-milliseconds rule must keep its results.

The clock has a single source today. InitClock stores whatever platform::CounterFrequency() returns, and GetMilliseconds passes platform::ReadCounter() and that frequency to CounterToMilliseconds. The platform interface says that the frequency is 0 when there is no counter, so 0 is a legitimate answer and not only the "not initialised yet" value of counterFrequency. GetMilliseconds treats it as the second: it calls InitClock again, gets 0 again, and CounterToMilliseconds returns 0 for a zero frequency. The clock therefore stands still, and nothing tells the caller.

A stopped clock does more harm than a wrong one. The display takes the start time of a present from GetMilliseconds, and its pacing is a busy wait on a clock. If the current time and the last present time are both 0 and the frame period is positive, the wait is probably never over and the game hangs. The game also seeds its random numbers from GetMilliseconds, so without a counter it would get seed 0 on every run.

The repair belongs in the choice of source, not in the conversion. CounterToMilliseconds is public and kept apart from the counter so that it can be checked by itself, and 0 is a sensible result when there is no frequency to divide by. I leave its arithmetic alone and make sure that GetMilliseconds no longer hands it a zero frequency. The standard library already offers a monotonic clock, std::chrono::steady_clock, so the fallback needs nothing new from the platform layer. The system clock would be a poor substitute, because it can be set back while the game runs.

I treat the fallback as just another counter. ReadSteadyCounter gives the steady clock in microseconds, and kSteadyFrequency is 1000000 counts per second. A small ClockSource struct keeps the read function and its frequency together, so a count from one source cannot be divided by the frequency of the other. GetMilliseconds then has one path for both sources, and the reduction to 32 bits happens in the same place for both. The alternative, a separate branch in GetMilliseconds that converts chrono durations directly, would duplicate the rule that CounterToMilliseconds exists to hold.

Take a machine without a counter whose steady clock stands at 7250000 microseconds. Under the present lines the frequency is 0 and GetMilliseconds returns 0; 17 milliseconds later it still returns 0. Under the new lines the first reading is 7 whole seconds, or 7000, plus 250000 * 1000 / 1000000, or 250, which makes 7250, and the later one is 7267. On a machine with a counter at 7250000000 and a frequency of 1000000000, both versions return 7250.

The two sources count from different moments, so switching between them during a run would make the time jump for anyone holding an earlier reading. InitClock is also called more than once: the display calls it, and so does Init. For that reason InitClock now returns early once a frequency is set, and the first choice holds for the run. This also means that the platform frequency is no longer asked for again after a successful first call. I take that to be harmless, since the rate of such a counter is probably fixed while the program runs.

I do not subtract a start time from the steady clock. Counting from the first call would look tidier, but the seed taken early in a run would then be close to 0 every time, which is half of the problem I want to remove. The first call still works without Init, because clockSource starts with frequency 0 and GetMilliseconds chooses a source when it finds that value.

Tests can pin the rule at the new frequency: CounterToMilliseconds(7250000, 1000000) gives 7250, and a zero frequency still gives 0. The fallback itself needs a build where platform::CounterFrequency() is replaced by one that returns 0. There, two readings taken around a short sleep should differ by about the length of the sleep, also when InitClock is called between them.

@@ -3,6 +3,7 @@
 #include "engine/system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,23 @@
 char programFolder[4096] = "";
 char pathBuffer[KSystem::kPathLimit + 1] = "";
 char documentsBuffer[4096] = "";
-std::uint64_t counterFrequency = 0;
+
+// What the millisecond clock is made from: a running count and its counts per second.
+struct ClockSource {
+    std::uint64_t (*read)();
+    std::uint64_t frequency; // 0 until InitClock has chosen the source
+};
+ClockSource clockSource = {platform::ReadCounter, 0};
+
+// The standard monotonic clock in microseconds, for a machine without a counter. It is not
+// counted from the program's start, so that an early reading still differs from run to run.
+constexpr std::uint64_t kSteadyFrequency = 1000000;
+
+std::uint64_t ReadSteadyCounter() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
 } // namespace
 
 void KSystem::Init() {
@@ -33,10 +50,19 @@
 }
 
 void KSystem::InitClock() {
-    counterFrequency = platform::CounterFrequency();
+    // Chosen once: the two sources count from different moments, so changing between them would
+    // make the time jump for a caller that holds an earlier reading.
+    if (clockSource.frequency != 0)
+        return;
+    const std::uint64_t frequency = platform::CounterFrequency();
+    if (frequency != 0)
+        clockSource = {platform::ReadCounter, frequency};
+    else
+        clockSource = {ReadSteadyCounter, kSteadyFrequency};
 }
 
 std::uint32_t KSystem::CounterToMilliseconds(std::uint64_t counter, std::uint64_t frequency) {
+    // The rule has no answer without a frequency; GetMilliseconds always passes a real one.
     if (frequency == 0)
         return 0;
     // Whole seconds and the rest apart, so that counter x 1000 cannot overflow 64 bits.
@@ -45,9 +71,9 @@
 }
 
 std::uint32_t KSystem::GetMilliseconds() {
-    if (counterFrequency == 0)
+    if (clockSource.frequency == 0)
         InitClock();
-    return CounterToMilliseconds(platform::ReadCounter(), counterFrequency);
+    return CounterToMilliseconds(clockSource.read(), clockSource.frequency);
 }
 
 const char* KSystem::GetProgramFolder() {
